The year-long history benchmark times adding samples, the chart's queries and the window's drawing, but it says nothing about two other reads that the history offers: writing a range out as CSV, and finding the sample nearest to a moment. Exporting 400 days is probably the heaviest read there is, so a slowdown there would go unseen. Please report how long an export of each chart range takes and how large it is, and how long nearest-sample lookups take and how many succeed. A failed export should end the run with an error. The figures printed today must keep their meaning.

The benchmark fills a year of samples and then prices what the history does with them. Its opening comment names the file's size, adding a sample, the chart's queries, the resident memory, and the window's reading and drawing. ClockHistory also answers `nearest()` and writes `exportCsv()`, and neither of these is in the list. Anyone who reworks the tables or the indexes sees the effect on the chart and has no figure for those two reads.

The export matters more of the two. The chart query asks for 800 columns whatever the range is, so its result has a fixed number of columns. An export's output grows with the range, because it holds samples, summaries and events as rows. For 400 days that is probably a large number of rows, and the user waits for all of them after pressing the window's export button. A benchmark with a full year behind it is the natural place to see that cost.

The ranges already exist in `main` as two parallel arrays, `ranges` and `names`, walked by an index up to 4. The export needs the same four ranges under the same names. A second copy of the arrays could drift from the first, so I move them into one table of `TimedRange` entries that both loops read. The order stays 400-day, 7-day, 24-hour, 1-hour, and the chart lines print the same words as today. The bound 4 disappears, since the loop runs over the table itself.

The next question is where the CSV should go. Writing to a file would mix the disk's speed into the figure, and a `QBuffer` would hold the whole text in memory and time its growth as well. I want the history's own cost, so I use a small `QIODevice` that discards what it receives and counts the bytes and the newlines. `CountingSink` opens itself for writing in its constructor, reports itself as sequential, and answers any read with -1. `exportCsv()` only asks for a `QIODevice*`, so this should suit it, although I still have to check that it does not seek on its output.

The counts are more than decoration. A time that halves because half the rows are gone is not an improvement, and the size printed beside the time makes that plain. I call the second count lines rather than rows, because the header row is among them and a quoted field may in principle contain a line break. Both counts return to zero before every run, so the printed size belongs to one export and not to the sum of five.

The chart query runs 21 times per range. I run each export 5 times instead, since a 400-day export probably takes far longer than a chart query, and 21 of them would stretch the whole benchmark for little gain. Five values still have a true middle one for the median, and the maximum is printed beside it as in the chart's line.

The existing helper `timeIt` looks like the obvious tool for this, but its callback has no way to stop the timing. If an export failed inside it, the helper would go on and print a median for work that was never done. I therefore write the loop out, in the same shape as the chart loop in `main`, and leave it at the first failure with the reason on stderr. `main` then returns 1, just as it does when a chart comes back without 800 columns. A failed export thus also costs the summary lines that follow, which I accept because the run is no longer a valid measurement.

For the lookups I draw 1000 moments from the time during which raw samples are kept. `ClockHistory::kRawKeepMs` is seven days, which makes 604,800 whole seconds, and that fits the `int` overload of `bounded`. Beyond that age only summaries remain and `nearest()` has no raw sample to return, so random moments over the whole year would mostly time empty answers. The generator has a fixed seed, so two runs of the same build ask for the same moments.

The tolerance passed to `nearest()` is `kStepMs`, the distance between two generated samples. Wherever the record is unbroken, a sample lies within that distance of every moment asked for, so almost every lookup should succeed. Where the server was lost there is nothing to find, and with a short run such a stretch can fall within the last seven days. For that reason I print how many lookups found a sample instead of treating a miss as an error.

The one-hour range makes a useful example. With `range.ms` at 3,600,000, the export covers the hour before `now`, including its start and excluding `now` itself. At one sample every 10 s that is 360 moments, and the sample taken exactly at `now` is left out. The chart query uses the same two limits, so the chart and the export lines describe the same stretch. Today the program prints only the chart's line for that hour, whereas with the change it also prints the export's median and maximum, its size in MB and its number of lines.

The position in `main` needs care. The resident memory growth is printed just before `timeWindow`, and an export ahead of that point could leave memory in the process and raise the figure. I place both new measurements after `timeWindow`, so the memory figure and the window's timings are taken before any of them runs. The lookups come before the exports, because the exports are the part that can end the run early.

One existing figure would still change. The last line prints `filling.elapsed()`, and that timer starts before the fill and is read at the very end, so it already includes the chart queries and the window. The new measurements would be added to it. Suppose the run takes 100 s today and the new part takes 10 s: the line would then read 110.0 s for the same samples, and comparisons with earlier output would break. I time the new part in `extraMs` and subtract it, so the line reads 100.0 s as before. The alternative is to stop the timer right after the fill, which is arguably cleaner, but it would silently change what the number means.

A folder that already holds a history needs no special treatment. In that case `now` is set from the number of days and not by the fill, and both new measurements depend only on `now` and the open history. They are reads, so they belong among what such a run measures, and the opening comment says so. If the number of days given does not match the one the folder was filled with, the lookups may find little, and the printed count shows it.

There is no check to add here in the usual sense, since timings depend on the machine. What a trial run should pin down is that the four chart lines keep their names and order, that the one-hour export has at least 360 lines, and that the exports' sizes never shrink as the range widens. With a full year the count of found lookups should be close to 1000. A short run of eight days is worth trying too, to see the count fall without the program failing.

@@ -1,11 +1,12 @@
 // Fills a year of samples every 10 s into a history in a temporary folder, as the watcher would
 // (a drift sawtooth stepped back by the sync job every 30 minutes, a lost server, a clock set
 // an hour back and a change of server), then prints the file's size, the cost of adding a
-// sample, of the chart's queries, the resident memory it took, and the time the history window
-// takes to read and to draw the 400-day range at its own size (offscreen).
+// sample, of the chart's queries, the resident memory it took, the time the history window
+// takes to read and to draw the 400-day range at its own size (offscreen), the cost of finding
+// the sample nearest to a moment, and the time and size of each range's export as CSV.
 //   history-year [days [folder]]   (default 365 days, in a temporary folder)
 // A folder that already holds the history of an earlier run is measured as it is, unfilled:
-// the queries, and the memory that opening a full year takes.
+// the queries, the lookups, the exports, and the memory that opening a full year takes.
 #include "clock/history.h"
 #include "clock/timesource.h"
 #include "ui/historystrip.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -96,6 +98,83 @@
     timeIt("400-day window draw at 2x", [&] { window.render(&retina); });
 }
 
+// The ranges that the chart's queries and the exports are timed over, each ending now.
+struct TimedRange
+{
+    const char* name;
+    qint64 ms;
+};
+constexpr TimedRange kRanges[] = {
+    {"400-day", 400 * kDayMs},
+    {"7-day", 7 * kDayMs},
+    {"24-hour", kDayMs},
+    {"1-hour", 3'600'000},
+};
+
+// Takes an export and keeps only its size, so that no disk is timed with it.
+struct CountingSink final : QIODevice
+{
+    qint64 bytes = 0;
+    qint64 lines = 0;
+    CountingSink() { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        bytes += size;
+        lines += std::count(data, data + size, '\n');
+        return size;
+    }
+};
+
+// Finding the raw sample nearest to a moment, at random moments of the time raw samples are
+// kept. Where the server was lost there is none to find.
+void timeNearest(const ClockHistory& history, qint64 now)
+{
+    constexpr int kLookups = 1000;
+    constexpr int kRawSeconds = int(ClockHistory::kRawKeepMs / 1000);
+    QRandomGenerator random(22);
+    std::vector<double> took;
+    int found = 0;
+    for (int k = 0; k < kLookups; ++k) {
+        const qint64 at = now - qint64(random.bounded(kRawSeconds)) * 1000;
+        QElapsedTimer t;
+        t.start();
+        const auto sample = history.nearest(at, kStepMs);
+        took.push_back(t.nsecsElapsed() / 1e6);
+        if (sample) ++found;
+    }
+    print("nearest sample median", percentile(took, 0.5), "ms");
+    print("nearest sample p99", percentile(took, 0.99), "ms");
+    std::printf("nearest sample found: %d of %d\n", found, kLookups);
+}
+
+// Writing each range as CSV. False, with the reason on stderr, as soon as an export fails.
+bool timeExports(const ClockHistory& history, qint64 now)
+{
+    for (const TimedRange& range : kRanges) {
+        CountingSink sink;
+        std::vector<double> took;
+        for (int k = 0; k < 5; ++k) {
+            sink.bytes = sink.lines = 0;
+            QString error;
+            QElapsedTimer t;
+            t.start();
+            if (!history.exportCsv(now - range.ms, now, &sink, &error)) {
+                std::fprintf(stderr, "%s CSV export: %s\n", range.name, qPrintable(error));
+                return false;
+            }
+            took.push_back(t.nsecsElapsed() / 1e6);
+        }
+        std::printf("%s CSV export median: %.3f ms (max %.3f), %.3f MB in %lld lines\n",
+                    range.name, percentile(took, 0.5), percentile(took, 1.0),
+                    double(sink.bytes) / 1e6, sink.lines);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +202,7 @@
     QElapsedTimer filling;
     filling.start();
     double totalMs = 0;
+    qint64 extraMs = 0; // the lookups and exports, left out of the run's time
     size_t timed = 0;
     qint64 now = t0 + (fill ? 0 : days * kDayMs - kStepMs);
     {
@@ -166,18 +246,16 @@
         if (!history.error().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(history.error()));
 
         std::vector<double> chartMs;
-        const qint64 ranges[] = {400 * kDayMs, 7 * kDayMs, kDayMs, 3'600'000};
-        const char* const names[] = {"400-day", "7-day", "24-hour", "1-hour"};
-        for (int r = 0; r < 4; ++r) {
+        for (const TimedRange& range : kRanges) {
             std::vector<double> took;
             for (int k = 0; k < 21; ++k) {
                 QElapsedTimer t;
                 t.start();
-                const HistoryChart c = history.chart(now - ranges[r], now, 800);
+                const HistoryChart c = history.chart(now - range.ms, now, 800);
                 took.push_back(t.nsecsElapsed() / 1e6);
                 if (c.columns.size() != 800) return 1;
             }
-            std::printf("%s chart query median: %.3f ms (max %.3f)\n", names[r],
+            std::printf("%s chart query median: %.3f ms (max %.3f)\n", range.name,
                         percentile(took, 0.5), percentile(took, 1.0));
         }
         QElapsedTimer t;
@@ -192,13 +270,19 @@
               double(QFileInfo(path).size() + QFileInfo(path + "-wal").size()) / 1e6, "MB");
         print("resident memory growth", double(residentKb() - rssBefore) / 1024, "MB");
         timeWindow(history, now);
+        // After the memory is told, so that an export's buffers do not count in it.
+        QElapsedTimer extra;
+        extra.start();
+        timeNearest(history, now);
+        if (!timeExports(history, now)) return 1;
+        extraMs = extra.elapsed();
     }
     print("file size after a year", double(QFileInfo(path).size()) / 1e6, "MB");
     addMs.resize(timed);
     print("add a sample median", percentile(addMs, 0.5), "ms");
     print("add a sample p99", percentile(addMs, 0.99), "ms");
     print("add a sample max", percentile(addMs, 1.0), "ms");
-    std::printf("samples: %lld in %.1f s (adding %.1f s)\n", samples, filling.elapsed() / 1e3,
-                totalMs / 1e3);
+    std::printf("samples: %lld in %.1f s (adding %.1f s)\n", samples,
+                (filling.elapsed() - extraMs) / 1e3, totalMs / 1e3);
     return 0;
 }
